The moments half of the sign-convention picture shows the positive moment vectors on the near faces of the plate element only, so a reader cannot tell which direction is positive on the far faces. Show MX, MXY, MY and MYX there too, in their positive directions.

The comment above drawMoments defines positive moments for one X face and one Y face: MX along +Y, MY along -X, MXY into the X face and MYX out of the Y face. Nothing says or shows what holds on the two opposite faces. That is a real gap in a sign-convention picture, because a positive moment acts there with the opposite vector. Someone applying an edge moment at the far side could easily copy the near arrow and get the sign wrong.

I draw the four opposite vectors with the existing arrow helper and its double head, after the near ones. Take MYX: today its only arrow runs from y = b to y = b + 50 at 0.25 * a, out of the near Y face. The new counterpart runs from y = 0 to y = -50 at 0.75 * a, so it also leaves its face, but along -Y. For MY, which points along -X on the near face, the far arrow runs from 0.1 * a to 0.55 * a at y = -8, which is +X.

A helper that mirrors each near arrow through the centre of the element is tempting, but it would keep arrows such as MYX at h / 2. On the far side that level lies behind the plate, and because drawElement runs first, the arrow would be painted across the top face. I therefore leave z at its default of 0 for the far arrows, which puts them level with the top face. They get no labels, since the same four names twice would crowd the panel. The function comment has to state both the reversal and where the names stand.

The twisting moments need the most care: reversing the vector on the opposite face still leaves MXY pointing into its face and MYX out of it. A test can render SignConventionPicture::draw into a kWidth by kHeight image and look for ink along the four new arrows. Clearance from the axes beside the element is probably sufficient, but it still has to be checked by eye. The window that creates the widget needs no change, because the picture keeps its size.

@@ -204,11 +204,12 @@
   label(p, e.at(0.95 * a, b + 8, h) + QPointF(6.0, 4.0), QStringLiteral("N"), QStringLiteral("YX"));
 }
 
-// Moments per unit width as vectors by the right-hand rule (double heads):
-// with z downwards, a positive MX on the positive X face points along +Y and
+// Moments per unit width as vectors by the right-hand rule (double heads).
+// With z downwards, a positive MX on the positive X face points along +Y and
 // a positive MY on the positive Y face along -X; the twisting moments are
 // normal to their faces, MXY pointing into the X face and MYX out of the Y
-// face.
+// face. On the far faces the vectors are opposite, so that MXY again points
+// into its face and MYX out of it. The names stand at the near faces only.
 void drawMoments(QPainter& p, const PlateElement& e) {
   const double a = PlateElement::a, b = PlateElement::b, h = PlateElement::h;
   drawElement(p, e);
@@ -222,6 +223,14 @@
   arrow(p, e.at(0.25 * a, b, h / 2), e.at(0.25 * a, b + 50, h / 2), true);
   label(p, e.at(0.25 * a, b + 50, h / 2) + QPointF(-5.0, 6.0), QStringLiteral("M"),
         QStringLiteral("YX"), Place::Right);
+  // The same vectors reversed on the far faces, level with the top face
+  // because the plate hides what lies below it.
+  // MX and MXY on the far X face.
+  arrow(p, e.at(-8, 0.95 * b), e.at(-8, 0.5 * b), true);
+  arrow(p, e.at(-50, 0.35 * b), e.at(-2, 0.35 * b), true);
+  // MY and MYX on the far Y face.
+  arrow(p, e.at(0.1 * a, -8), e.at(0.55 * a, -8), true);
+  arrow(p, e.at(0.75 * a, 0), e.at(0.75 * a, -50), true);
 }
 
 }  // namespace
